When the sound thread is held up for longer than the play cursor needs to go once round the ring, the next ordinary fill sees only where the cursor stands now. The whole revolutions it made in between go unnoticed. The music then stays behind the clock by that much for good, and most of the ring plays old sound again.

A late ordinary fill should bring the music back to the clock and replace the stale sound ahead of the cursor, apart from the usual refill guard. The render callback may be called several times in such a fill. Fills that come on time, and requested refills, should render what they render today.

An ordinary fill in `fillOnce` works out how much the device has consumed as `(target - writePosition_) % kRingBytes`. That is a position within the ring, not a distance travelled. As long as the thread wakes before the cursor has gone all the way round, the two are the same. Once the cursor has made a full revolution, the modulo throws that revolution away.

The clock is already at hand there. The fill reads `now`, but only stores it in `renderedUpTo_`, which `recoverLostRing` uses to measure how long a lost ring was silent. So the stream follows the clock after a loss but not after a stall, and storing `now` also erases the evidence that time went missing.

Suppose `writePosition_` is 0, the last fill was 418 ms ago and the cursor now reads 8192. At 44100 frames per second the device has really played about 18432 frames, which is one ring of 16384 plus 2048. Today `bytes` is 8192 and the callback is asked for 2048 frames. The music is 16384 frames late from then on, about 371.5 ms. The 57344 bytes from 8192 to the end of the ring still hold what was already heard, and the cursor is about to play them again.

A stall of the thread is one way to get there. Repeated failed cursor reads are another, because the fill returns without touching `writePosition_` or `renderedUpTo_`. A third is the recovery itself: after a long loss, `renderAndDrop` can take longer than a revolution, and the fill that follows then sees only the remainder. All three leave a `renderedUpTo_` that is too old for the bytes the cursor shows, so one check in the ordinary fill covers them.

The check compares the elapsed time with the playing time of the visible bytes and rounds the difference to the nearest whole revolution. Rounding matters because a device may move its cursor in steps; the guard of 16384 bytes exists because SDL takes 4096 frames at once. Such a step is a quarter of the ring, while the rounding tolerates half a ring, about 186 ms. Rounding down would miss a revolution whenever the cursor ran slightly ahead of the clock, and rounding up would invent one on every bit of jitter.

On an ordinary wake-up nothing changes. With 21 ms elapsed and 3712 bytes consumed, the visible bytes account for slightly more than the elapsed time, so `missedRevolutions` returns 0 and the callback is asked once for 928 frames, as it is now. A cursor that has not moved for 110 ms also gives 0, and the fill returns without rendering.

Simply dropping the missed frames and then filling the visible bytes would cure the delay but leave the stale stretch in the ring. Instead I drop only the frames whose turn is over and put `writePosition_` one guard ahead of the cursor. `renderedUpTo_` moves back by the playing time of `kRewriteBytes`, which is the ring without the guard. The loop then runs again, and the normal fill path writes the rest of the ring.

For the example this means one missed revolution and 73728 bytes to make up. Of these, 24576 bytes, or 6144 frames, are rendered and dropped. The write position becomes 24576, and the second pass finds 49152 bytes to fill, which is 12288 frames. Together that is 18432 frames, exactly what the device has played. The guard stretch from 8192 to 24576 keeps its old bytes, for the same reason a refill leaves it alone.

Going round the loop has a second advantage: the cursor and the clock are read afresh after the dropped frames have been rendered, so the time that took is counted too. If the ring turns out to be lost at that point, `recoverLostRing` starts from the adjusted `renderedUpTo_` and does not render the dropped frames twice. A failed read simply returns, and the next wake-up carries on from a consistent state.

The catch-up happens once per fill. A callback that renders slower than the device plays would otherwise keep the loop going and hold the stream lock. If revolutions are still missing on the second pass, the visible bytes are filled anyway and `renderedUpTo_` stays that many revolutions behind, so the next fill tries again. With none missing, the stored value is just the time of the reading, as it is today.

The case where the cursor is back at exactly the same position needs the check as well. With a cursor that moves in quarter-ring steps this is a likely outcome of a stall, and today `bytes == 0` returns at once as if nothing had happened. The revolution check therefore comes before that return. A device that stood still during the whole stall looks the same, and there the music follows the clock, which is also what the recovery of a lost ring does.

`renderAndDrop` takes nanoseconds, and converting a frame count to nanoseconds and back could truncate to one block too few, leaving the write position and the music 8 frames apart. I therefore move its loop into a local helper, `dropFrames`, that takes frames directly, and both paths use it. It keeps the limit on the block size and still ends early when `stop_` is set. No class declaration has to change for this.

Since cursor and clock are now compared with each other, they should be read as a pair. `readCursor` does that for the fill, the refill and the recovery, and rounds the cursor down to a whole block as all three do now. The refill currently reads the clock only after writing its block; taking the time at the cursor read keeps a delay during the write from being hidden. Otherwise a requested refill renders and writes the same amount as before, and I deliberately do not add a catch-up to it, because what the callback plays there is probably a new position after a seek or a pause.

Tests should pin this down with a settable clock and a cursor moved by hand. The 418 ms example should give 18432 frames in total, with bytes 8192 to 24575 untouched and the rest of the ring rewritten. A still cursor after 400 ms should give 16384 frames, 4096 of them dropped, and a still cursor after 110 ms none. A loss reported right after the catch-up is worth a case too. Any existing test that moves its clock far ahead without moving the cursor to match still has to be checked, because such a fill now counts as late.

@@ -1,6 +1,7 @@
 #include "music/SoundOutput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr double kNanosecondsPerSecond = 1e9;
+
+// The fewest frames the callback takes at once, and the most.
+constexpr uint32_t kBlockFrames = SoundOutput::kBlockAlignBytes / SoundOutput::kBytesPerFrame;
+constexpr uint32_t kLargestBlock = SoundOutput::kMaxFrames - kBlockFrames;
+
+// What a rewrite of the ring replaces: all of it but the guard.
+constexpr uint32_t kRewriteBytes = SoundOutput::kRingBytes - SoundOutput::kRefillGuardBytes;
+
+// How long the device takes to play this many bytes.
+constexpr int64_t playingNanoseconds(uint32_t bytes) {
+    return static_cast<int64_t>(static_cast<double>(bytes / SoundOutput::kBytesPerFrame) *
+                                kNanosecondsPerSecond / platform::kSampleRate);
+}
+
+// One time round the ring for the play cursor.
+constexpr int64_t kRevolutionNanoseconds = playingNanoseconds(SoundOutput::kRingBytes);
 
 // Zeroes the whole ring; false when the device will not lock it.
 bool silenceRing(platform::SoundDevice& device) {
@@ -20,6 +37,45 @@
     if (all.second) std::memset(all.second, 0, all.secondBytes);
     device.unlock(all);
     return true;
+}
+
+// Where the device plays and when that was. Fills compare the two, so they
+// are read together.
+struct CursorReading {
+    platform::SoundStatus status = platform::SoundStatus::Failed;
+    uint32_t position = 0;  // rounded down to a whole block
+    int64_t time = 0;
+};
+
+CursorReading readCursor(platform::SoundDevice& device, SoundOutput::Clock clock) {
+    constexpr uint32_t kBlock = SoundOutput::kBlockAlignBytes;
+    CursorReading reading;
+    uint32_t cursor = 0;
+    reading.status = device.playCursor(cursor);
+    if (reading.status != platform::SoundStatus::Ok) return reading;
+    reading.time = clock();
+    reading.position = cursor / kBlock * kBlock % SoundOutput::kRingBytes;
+    return reading;
+}
+
+// Whole revolutions the cursor has made in the elapsed time besides the bytes
+// its position shows. Rounded to the nearest, as a device may move its cursor
+// in steps of a good part of the ring.
+int64_t missedRevolutions(int64_t elapsed, uint32_t shownBytes) {
+    const int64_t unseen = elapsed - playingNanoseconds(shownBytes);
+    if (unseen <= 0) return 0;
+    return (unseen + kRevolutionNanoseconds / 2) / kRevolutionNanoseconds;
+}
+
+// Lets the callback render frames (a multiple of 8) that nobody will hear;
+// ends early once stop is set.
+void dropFrames(SoundRenderCallback callback, void* context, float* buffer, uint64_t frames,
+                const std::atomic<bool>& stop) {
+    while (frames > 0 && !stop) {
+        const auto block = static_cast<uint32_t>(std::min<uint64_t>(frames, kLargestBlock));
+        callback(context, buffer, block);
+        frames -= block;
+    }
 }
 
 }  // namespace
@@ -86,26 +142,23 @@
 void SoundOutput::refill() {
     // Rendered before the cursor is read, so the block lands ahead of where
     // the device plays once it is ready, however long the render took.
-    constexpr uint32_t kBytes = kRingBytes - kRefillGuardBytes;
     refilling_ = true;
-    callback_(context_, frames_.data(), kBytes / kBytesPerFrame);
+    callback_(context_, frames_.data(), kRewriteBytes / kBytesPerFrame);
     refilling_ = false;
-    convertToPcm16(frames_.data(), pcm_.data(), kBytes / sizeof(int16_t));
-    uint32_t cursor = 0;
-    const platform::SoundStatus read = device_->playCursor(cursor);
-    if (read != platform::SoundStatus::Ok) {
+    convertToPcm16(frames_.data(), pcm_.data(), kRewriteBytes / sizeof(int16_t));
+    const CursorReading heard = readCursor(*device_, clock_);
+    if (heard.status != platform::SoundStatus::Ok) {
         // Given up; the ring goes on with ordinary fills (after a recovery
         // when the device lost it).
-        if (read == platform::SoundStatus::Lost) {
-            lost_ = true;
-            ++givenUp_;
-        }
-        return;
-    }
-    const uint32_t played = cursor / kBlockAlignBytes * kBlockAlignBytes % kRingBytes;
-    const uint32_t start = (played + kRefillGuardBytes) % kRingBytes;
+        if (heard.status == platform::SoundStatus::Lost) {
+            lost_ = true;
+            ++givenUp_;
+        }
+        return;
+    }
+    const uint32_t start = (heard.position + kRefillGuardBytes) % kRingBytes;
     platform::LockedRegions regions;
-    const platform::SoundStatus status = device_->lock(start, kBytes, regions);
+    const platform::SoundStatus status = device_->lock(start, kRewriteBytes, regions);
     if (status != platform::SoundStatus::Ok) {
         if (status == platform::SoundStatus::Lost) {
             lost_ = true;
@@ -117,8 +170,8 @@
     device_->unlock(regions);
     // Ordinary fills go on from the end of the block, which is where the
     // cursor was: the ring is a whole revolution ahead again.
-    writePosition_ = played;
-    renderedUpTo_ = clock_();
+    writePosition_ = heard.position;
+    renderedUpTo_ = heard.time;
     ++refills_;
 }
 
@@ -130,27 +183,43 @@
         return;
     }
     int restores = 0;
+    bool caughtUp = false;
     for (;;) {
         if (lost_) {
             if (restores == kMaxRestoresPerFill) return;
             ++restores;
             if (!recoverLostRing()) continue;
         }
-        uint32_t cursor = 0;
-        const platform::SoundStatus read = device_->playCursor(cursor);
-        if (read == platform::SoundStatus::Lost) {
+        const CursorReading heard = readCursor(*device_, clock_);
+        if (heard.status == platform::SoundStatus::Lost) {
             lost_ = true;
             ++givenUp_;
             continue;
         }
         // Any other failed read leaves the cursor where it was last read (the
         // write position): nothing is rendered until a read succeeds.
-        if (read != platform::SoundStatus::Ok) return;
-        const int64_t now = clock_();
-        const uint32_t target = cursor / kBlockAlignBytes * kBlockAlignBytes % kRingBytes;
-        const uint32_t bytes = (target - writePosition_) % kRingBytes;
+        if (heard.status != platform::SoundStatus::Ok) return;
+        const uint32_t bytes = (heard.position - writePosition_) % kRingBytes;
+        const int64_t missed = missedRevolutions(heard.time - renderedUpTo_, bytes);
+        if (missed > 0 && !caughtUp) {
+            // This fill is late: the cursor has gone round past everything
+            // the ring held. The frames whose turn is over are dropped, and
+            // the write position moves to the end of the guard, so the next
+            // pass fills the rest of the ring with the music the clock has
+            // reached. It reads the cursor again, as dropping takes time.
+            const uint64_t behind = static_cast<uint64_t>(missed) * kRingBytes + bytes;
+            dropFrames(callback_, context_, frames_.data(),
+                       (behind - kRewriteBytes) / kBytesPerFrame, stop_);
+            writePosition_ = (heard.position + kRefillGuardBytes) % kRingBytes;
+            renderedUpTo_ = heard.time - playingNanoseconds(kRewriteBytes);
+            caughtUp = true;
+            continue;
+        }
+        // One catch-up per fill, so a slow callback cannot keep the thread
+        // here; revolutions still missed are left to the next wake-up.
+        const int64_t upTo = heard.time - missed * kRevolutionNanoseconds;
         if (bytes == 0) {
-            renderedUpTo_ = now;
+            renderedUpTo_ = upTo;
             return;
         }
         platform::LockedRegions regions;
@@ -160,8 +229,8 @@
             ++givenUp_;
             continue;
         }
-        writePosition_ = target;
-        renderedUpTo_ = now;
+        writePosition_ = heard.position;
+        renderedUpTo_ = upTo;
         if (status != platform::SoundStatus::Ok) regions = {};
         callback_(context_, frames_.data(), bytes / kBytesPerFrame);
         convertToPcm16(frames_.data(), pcm_.data(), bytes / sizeof(int16_t));
@@ -176,15 +245,15 @@
     // A restored ring holds no defined bytes, and what it held is gone:
     // silence. The loss stopped the ring.
     if (!silenceRing(*device_) || !device_->play()) return false;
-    uint32_t cursor = 0;
-    if (device_->playCursor(cursor) != platform::SoundStatus::Ok) return false;
+    const CursorReading heard = readCursor(*device_, clock_);
+    if (heard.status != platform::SoundStatus::Ok) return false;
     lost_ = false;
-    writePosition_ = cursor / kBlockAlignBytes * kBlockAlignBytes % kRingBytes;
+    writePosition_ = heard.position;
     // What the lost time would have played is rendered and dropped, so the
-    // next block is the music the clock has reached.
-    const int64_t now = clock_();
-    renderAndDrop(now - renderedUpTo_);
-    renderedUpTo_ = now;
+    // next block is the music the clock has reached. The fill that follows
+    // makes up for the time this takes, even when the cursor goes round.
+    renderAndDrop(heard.time - renderedUpTo_);
+    renderedUpTo_ = heard.time;
     return true;
 }
 
@@ -193,16 +262,10 @@
     const double exactFrames =
         static_cast<double>(nanoseconds) * platform::kSampleRate / kNanosecondsPerSecond;
     // Whole blocks, as the callback takes them; less than one block is kept.
-    constexpr uint32_t kBlockFrames = kBlockAlignBytes / kBytesPerFrame;
-    constexpr uint32_t kLargestBlock = kMaxFrames - kBlockFrames;
-    auto frames = static_cast<uint64_t>(exactFrames) / kBlockFrames * kBlockFrames;
+    const uint64_t frames = static_cast<uint64_t>(exactFrames) / kBlockFrames * kBlockFrames;
     // A long loss takes a while to catch up on; the ring plays its silence
     // meanwhile, and close does not wait for the rest.
-    while (frames > 0 && !stop_) {
-        const auto block = static_cast<uint32_t>(std::min<uint64_t>(frames, kLargestBlock));
-        callback_(context_, frames_.data(), block);
-        frames -= block;
-    }
+    dropFrames(callback_, context_, frames_.data(), frames, stop_);
 }
 
 }  // namespace music
